In the UI tests, a button can only be named by its raw text, including the "&" that marks its keyboard mnemonic. A test that asks for "Non" when the button's text is "&Non" does not press it: a standard message box is accepted instead, and any other window gets a warning and is dismissed. The script then gives an answer that its author did not write. Let a test also name a visible button by the caption a user reads on screen. A caption that matches a button's raw text exactly must keep choosing the button it chooses today.

`Clique` walks the `QAbstractButton` children of the window and presses the first one that is visible and whose `text()` equals `libelle`. In Qt, `text()` returns the raw string, in which a single "&" marks the mnemonic and "&&" stands for a literal ampersand. A user never sees that first "&" as a character, but the test author has to know it and reproduce it.

The need is sharper than convenience, because of what happens when the comparison fails. Take a `QMessageBox` with the visible buttons "&Oui" and "&Non", and a test that calls `Clique` with "Non". Neither text equals "Non", so the loop ends without a click and `message->accept()` runs. The box closes as if all were well, although the test wanted the negative answer and no button was pressed. With any other window, the same caption leads to the warning "Aucun bouton" and then to `Ecarte`, which is meant for boxes that no test expected.

The scripts already in the program use both forms: "&Oui" and "&Non" on one side, "OK" on the other. All of them must keep their present result, so the exact comparison has to stay and has to take priority. The readable caption is a second way to designate a button, used when no visible button has the exact text.

I could strip the "&" from both sides and compare the results. That is shorter, but it would make "&Non" match a button whose text is plain "Non", or one whose mnemonic is on another letter, such as "N&on". A test that writes the mnemonic today also checks it in passing, and I do not want to weaken that. So I only transform the button's text, and compare the result with `libelle` exactly as the test gave it. "&Non" still contains its ampersand, so it cannot equal the readable form "Non".

Simply deleting every "&" would be wrong too, since a doubled one is a character that the user does see. `SansMnemonique` therefore goes through the text with one flag, `marque`, which says that the previous character was an "&" still to be interpreted. A first "&" sets the flag and is dropped, and the next character is kept whatever it is. "&Non" gives "Non", and "Lire && copier" gives "Lire & copier". An "&" at the very end has nothing to mark, and it is dropped.

The search itself goes into `TrouveBouton`, which does both comparisons in a single pass. It returns at once on an exact match and otherwise remembers, in `lisible`, the first visible button whose readable caption fits. That button is returned only when the loop has ended, so an exact match found later among the children still beats a readable match found earlier. With the buttons "&OK" and "OK" in that order, the caption "OK" presses the second one, as it does now.

Two other properties of the present loop carry over. Hidden buttons are skipped before either comparison, so a hidden "&Non" cannot be chosen by "Non". When several visible buttons fit equally well, the first in child order wins, and this rule now covers the readable form as well. I considered refusing an ambiguous readable caption, but the exact form already settles duplicates by order, and a second policy would be harder to remember. A test that needs to separate two such buttons can still give the raw text.

With the new code, the earlier example finds no exact match, remembers the "&Non" button and presses it, so the message box receives the answer that was scripted. The acceptance of a `QMessageBox` stays for a caption that fits in neither form, and so do the warning and `Ecarte` for other windows. One consequence deserves attention: a standard box holding "&OK" that is asked for "OK" was merely accepted until now, and will have its button pressed. That is the scripted intention, but code that reads which button was clicked can notice the difference.

`Repondeur::clique` needs no logic of its own, because the action it queues calls `Clique` with the caption unchanged. Scripted answers and direct calls thus follow the same rule, and no signature moves. I only state the rule there and in the description at the top, since a test author is likely to look for it in those places.

A test should pin down the order of preference more than the stripping alone. It can build a small dialog with "&Oui" and "&Non", check that "Non" presses the second button, and check that "&Non" does the same. A second dialog with "&OK" before "OK" should show that the exact text wins. A button with "&&" in its text, a hidden button, and a "&Non" asked of a button that is plain "Non", which must still end in the warning, cover the remaining cases.

@@ -3,7 +3,9 @@
  * dialog that appears, other than windows named fMain or fMigration, is described into boites and
  * then handed the next scripted action, or Ecarte when none is left, which also counts it in
  * imprevues. Actions run through a queued call so that they reach the box once its own modal loop
- * is running, and a QPointer skips them if the box is gone by then.
+ * is running, and a QPointer skips them if the box is gone by then. A button to press is named by
+ * its exact text or, failing that, by its caption as the user reads it, without the "&" of the
+ * mnemonic.
  */
 #include "support/Repondeur.h"
 
@@ -29,6 +31,24 @@
     if (auto* libelle = fenetre->findChild<QLabel*>(QString::fromLatin1(nom)))
         return libelle->text();
     return {};
+}
+
+// The caption as the user reads it: the "&" that marks a mnemonic goes, and "&&" becomes the one
+// "&" that is shown.
+QString SansMnemonique(const QString& texte)
+{
+    QString lu;
+    lu.reserve(texte.size());
+    bool marque = false; // the previous character was an "&" still to be interpreted
+    for (const QChar caractere : texte) {
+        if (caractere == QLatin1Char('&') && !marque) {
+            marque = true;
+            continue;
+        }
+        lu += caractere;
+        marque = false;
+    }
+    return lu;
 }
 
 Repondeur::Boite Decrit(QWidget* fenetre)
@@ -61,6 +81,25 @@
     return boite;
 }
 
+// The visible button that the caption designates, null when there is none. A button with exactly
+// that text wins over one that only reads that way; among equals, the first in child order is
+// taken.
+QAbstractButton* TrouveBouton(QWidget* fenetre, const QString& libelle)
+{
+    QAbstractButton* lisible = nullptr;
+    const auto boutons = fenetre->findChildren<QAbstractButton*>();
+    for (QAbstractButton* bouton : boutons) {
+        if (!bouton->isVisible())
+            continue;
+        if (bouton->text() == libelle)
+            return bouton;
+        // Only the button's text is stripped: a caption given with its "&" must match exactly.
+        if (!lisible && SansMnemonique(bouton->text()) == libelle)
+            lisible = bouton;
+    }
+    return lisible;
+}
+
 // What happens to a box that no test expected: it goes, the way that changes least.
 void Ecarte(QWidget* fenetre)
 {
@@ -100,6 +139,8 @@
 
 void Repondeur::clique(const QString& libelle)
 {
+    // The caption follows the rule of Clique: "&Non" asks for that exact text, "Non" also finds a
+    // button whose text is "&Non".
     ajoute([libelle](QWidget* boite) { Clique(boite, libelle); });
 }
 
@@ -160,15 +201,12 @@
 
 void Clique(QWidget* fenetre, const QString& libelle)
 {
-    // Hidden buttons never match; among visible ones with that caption, the first in child order
-    // is pressed.
-    for (QAbstractButton* bouton : fenetre->findChildren<QAbstractButton*>()) {
-        if (bouton->text() == libelle && bouton->isVisible()) {
-            bouton->click();
-            return;
-        }
-    }
-    // A QMessageBox without that caption is simply accepted.
+    // Hidden buttons never match; the exact text is preferred to the caption as the user reads it.
+    if (QAbstractButton* bouton = TrouveBouton(fenetre, libelle)) {
+        bouton->click();
+        return;
+    }
+    // A QMessageBox without that caption, in either form, is simply accepted.
     if (auto* message = qobject_cast<QMessageBox*>(fenetre)) {
         message->accept();
         return;
